The memory bounds in the hostile pictures tests judge more than the run they follow. The figure they read is the largest peak of any child process so far, so one heavy run raises it for each later test in the same process. It also lifts the small-picture baseline that the decoding budget is compared with, which hides real growth. Please have each bound judge the peak of the driver run it is about, with the scaled and unscaled runs under the 4 GB limit judged separately. Cover the measurement itself with a test, and keep the existing limits.

The helper behind the memory checks, `peakMegabytesOfChildren`, calls `getrusage` with `RUSAGE_CHILDREN` and divides `ru_maxrss` by 1024. For CPU time that call gives a sum over the children already waited for. For memory it gives the maximum over them, and that maximum never goes down while the test process lives. The helper's own comment says as much: it is the largest memory "a driver run" has taken, not the last one.

If the test runner starts a new process for each test, the difference is mostly harmless. When several tests share one process, every bound reads history. The check that the peak stays below 300 after the files with oversized blocks, and the one below 400 after the lying headers, can both fail because of a heavier run that came earlier, for instance under a shuffled order.

The more serious case is the decoding budget, because there the error hides a problem instead of raising a false one. The test publishes a small picture, stores the helper's value as `floor`, publishes two very large PNGs and requires `peak - floor` to be at most 1024. Suppose an earlier run in the process peaked at 400 MB and the small picture takes 60 MB. Today `floor` is 400, so the large run may reach 1424 MB and still pass. With a figure for each run, `floor` is 60 and the limit becomes 1084 MB, which is what the test means to say.

The 4 GB address space test has a milder form of the same fault. It loops over two modes and prints a peak in each, but the second printed figure can never be lower than the first. If the unscaled run takes 700 MB and the scaled one 500 MB, both lines print 700. The single bound after the loop cannot say which mode broke it either.

The CPU figures in that loop already work around the cumulative counters by taking `getrusage` before and after and subtracting. That works for a sum but not for a maximum: if the value is 700 before and 700 after, the difference says nothing about the run in between. So subtraction cannot be extended to memory, and the peak has to come from the individual child.

`wait4` provides exactly that: it reaps one process by its number and fills in a `rusage` for it, including descendants it has waited for. `test::runProgram` returns only the exit code and the two outputs, so the figure is gone by the time it returns. I therefore need a small runner in this file that starts the process and waits for it itself. The `ulimit` case fits without special treatment, since the shell replaces itself with the driver through `exec` and keeps the same process number.

I choose `fork` and `execv` over `posix_spawn` for a reason that concerns the measurement. On Linux a process's peak carries over `exec`, so a child's figure cannot start below the size it had before. A forked child starts from the test process's current size, while one that shares its parent's memory until `exec` can inherit the parent's highest size ever. The forked figure still has a lower limit, but it is the tighter of the two.

The test process may have threads, so the child between `fork` and `execv` must restrict itself to async-signal-safe calls. I build the argument vector and open the files beforehand, and the child only calls `dup2`, `execv` and `_exit`. If a file could not be opened or the program does not start, the child exits with 127, which no caller here accepts as a success.

Standard output and standard error go to two files in the test's own folder instead of pipes. A single thread that waits for a process and also drains two pipes needs a poll loop, and a full pipe would block the driver. With files the runner only has to wait, and it reads both back with `test::readBytes`. Standard input comes from `/dev/null`, as a publish run probably reads nothing from it.

The time limit has to survive, because these tests exist partly to catch a driver that hangs. The runner polls `wait4` with `WNOHANG` and sends `SIGKILL` once `waitMs` has passed. A killed process did not exit normally, so its exit code stays at the default of -1 that `ProcessResult` declares. The default of 60000 ms matches the one `runProgram` has, and the large pictures still get their 600'000.

For the result type I derive `MeasuredRun` from `test::ProcessResult` and add the peak and the CPU seconds. `publish` can then return it, and tests that read `exitCode` or `err` stay as they are. A separate measured variant of `publish` would leave two ways to run the driver, and a later memory check could easily pick the wrong one. It is still worth checking that `runDriver` does no more than start the same driver program, though its description suggests nothing else.

With that in place the bounds read `result.peakMegabytes`, and the limits of 300, 400 and 1024 stay. Under the 4 GB limit the 1024 bound moves into the loop, so each mode is judged separately. No existing limit becomes harder to meet for a run taken alone, since a run's peak is at most the maximum over all runs. Only the budget comparison becomes stricter, and only where an earlier, heavier run used to raise `floor`. The comment above the oversized-block test also says that peak memory is printed and not judged, although the test does judge it against 300, so I correct that sentence.

The measurement needs its own test, because a regression to a cumulative figure would otherwise go unnoticed. A shell that holds 200,000,000 bytes in a variable should peak above 180 MB, as that many bytes are about 190 MB. A trivial shell run straight after it must come out lower. Under `RUSAGE_CHILDREN` the second figure could not be lower than the first, so this one comparison tells the two approaches apart.

The same test pins down the rest of what the runner promises. The trivial shell writes one word to each output and exits with 3, which shows that the streams are not mixed up and that the code is passed through. A `sleep` of 30 seconds with a limit of 200 ms must give -1. I start the `sleep` through `exec` so that the kill reaches it and leaves no stray process behind.

@@ -19,11 +19,16 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace merxly {
 namespace {
@@ -46,11 +51,65 @@
     return text;
 }
 
-// The largest memory a driver run has taken, in megabytes.
-long peakMegabytesOfChildren() {
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    return children.ru_maxrss / 1024;
+// How a run ended, what it wrote, and what it alone took of the machine.
+struct MeasuredRun : test::ProcessResult {
+    long peakMegabytes = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs a program to its end (killed after `waitMs`, its exit code then -1),
+// its output kept in the files `output`.out and `output`.err. It is waited
+// for by its own process number: RUSAGE_CHILDREN gives the largest memory of
+// any child so far, which a smaller run never brings down again.
+MeasuredRun runMeasured(const QString& program, const QStringList& arguments, const QString& output,
+                        int waitMs = 60000) {
+    QList<QByteArray> words = {program.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        words.append(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QString outFile = output + ".out";
+    const QString errFile = output + ".err";
+    const int written = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open(outFile.toLocal8Bit().constData(), written, 0600);
+    const int err = ::open(errFile.toLocal8Bit().constData(), written, 0600);
+
+    MeasuredRun run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork of a program with threads.
+        if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    for (const int file : {in, out, err})
+        ::close(file);
+    if (child < 0) {
+        ADD_FAILURE() << "no process to run " << program.toStdString();
+        return run;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    rusage used{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &used)) == 0) {
+        if (clock.hasExpired(waitMs))
+            ::kill(child, SIGKILL);
+        ::usleep(2000);
+    }
+    if (ended == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.out = test::readBytes(outFile);
+    run.err = test::readBytes(errFile);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    run.peakMegabytes = used.ru_maxrss / 1024;
+    run.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    return run;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -85,8 +144,31 @@
         test::writeBytes(path("shop.txt"), scaledPhotosProjectText(pictures, imageHeight).toUtf8());
     }
     QString out(const QString& name = {}) const { return QDir(path("out")).filePath(name); }
-    test::ProcessResult publish() { return test::runDriver({"publish", path("shop.txt"), out()}); }
+    MeasuredRun publish(int waitMs = 60000) {
+        return runMeasured(QStringLiteral(MERXLY_DRIVER_PATH), {"publish", path("shop.txt"), out()},
+                           path("run"), waitMs);
+    }
 };
+
+// The memory bounds of these tests rest on each run's own peak: a small run
+// right after a large one is measured small. A run that does not end in its
+// time is stopped.
+TEST_F(HostilePicturesTest, AMeasuredRunIsJudgedByItsOwnMemory) {
+    const auto shell = [this](const QString& script, int waitMs = 60000) {
+        return runMeasured("/bin/sh", {QStringLiteral("-c"), script}, path("run"), waitMs);
+    };
+    const auto large = shell("x=$(head -c 200000000 /dev/zero | tr '\\0' x); exit 0");
+    EXPECT_EQ(large.exitCode, 0) << large.err.toStdString();
+    EXPECT_GT(large.peakMegabytes, 180);
+
+    const auto small = shell("echo said; echo wrong >&2; exit 3");
+    EXPECT_EQ(small.exitCode, 3);
+    EXPECT_EQ(small.out, QByteArray("said\n"));
+    EXPECT_EQ(small.err, QByteArray("wrong\n"));
+    EXPECT_LT(small.peakMegabytes, large.peakMegabytes);
+
+    EXPECT_EQ(shell("exec sleep 30", 200).exitCode, -1);
+}
 
 // The reason given for each picture named in the run's problems.
 QMap<QString, QString> reasonsByPicture(const QByteArray& err) {
@@ -178,8 +260,7 @@
 // far more than the file holds: four PNGs of 256 bytes whose text chunk
 // declares 1.2 GB, and one of each other format with such blocks. Each is
 // refused for it by name without a reader allocating the block. The run's
-// time and peak memory are printed, not judged: the memory bound is the
-// driver's own.
+// time is printed, not judged; its own peak memory is held to a bound.
 TEST_F(HostilePicturesTest, FilesDeclaringBlocksPastTheirEndAreRefusedUnread) {
     using test::coded::putLittle;
     const QImage small = test::detailedPicture({32, 24});
@@ -225,7 +306,7 @@
     const qint64 elapsed = clock.elapsed();
     std::printf("%zu small files declaring blocks past their end (four 256-byte PNGs declaring "
                 "1,241,514,021-byte chunks): %lld ms, peak %ld MB\n",
-                std::size(cases), static_cast<long long>(elapsed), peakMegabytesOfChildren());
+                std::size(cases), static_cast<long long>(elapsed), result.peakMegabytes);
     EXPECT_EQ(result.exitCode, 1);
     const QMap<QString, QString> reasons = reasonsByPicture(result.err);
     for (const auto& [name, bytes] : cases) {
@@ -238,7 +319,7 @@
     }
     EXPECT_FALSE(reasons.contains("fine.png"));
     EXPECT_TRUE(QFileInfo::exists(out("cat0/thumbnails/fine.jpg")));
-    EXPECT_LT(peakMegabytesOfChildren(), 300);
+    EXPECT_LT(result.peakMegabytes, 300);
 }
 
 // PNGs damaged inside, past a header that reads well: libpng gives up on
@@ -332,7 +413,7 @@
     EXPECT_TRUE(QFileInfo::exists(out("cat0/thumbnails/fine.jpg")));
     for (const char* chatter : {"TIFFRead", "TIFFFetch", "Warning", "Corrupt JPEG"})
         EXPECT_FALSE(result.err.contains(chatter)) << result.err.toStdString();
-    EXPECT_LT(peakMegabytesOfChildren(), 400);
+    EXPECT_LT(result.peakMegabytes, 400);
 }
 
 // Pictures as large as the memory limit lets through, with a transparent
@@ -342,8 +423,9 @@
 TEST_F(HostilePicturesTest, LargePicturesStayWithinTheDecodingBudget) {
     writeProject({picture("small.jpg", test::encoded(test::detailedPicture({400, 300}), "JPG"))},
                  "600");
-    ASSERT_EQ(publish().exitCode, 0);
-    const long floor = peakMegabytesOfChildren();
+    const auto small = publish();
+    ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
+    const long floor = small.peakMegabytes;
 
     // 13000 x 13000 RGBA, all clear; 9000 x 9000 RGB of 16 bits, all one blue.
     QByteArray clearRow(1 + 13000 * 4, '\0');
@@ -361,8 +443,7 @@
     writeProject({picture("clear.png", clear), picture("blue.png", blue)}, "600");
     // Decoding 250 megapixels takes a while under a sanitizer on a busy
     // machine: the run is given time enough, and its length is no measure.
-    const auto result = test::runProgram(QStringLiteral(MERXLY_DRIVER_PATH),
-                                         {"publish", path("shop.txt"), out()}, {}, 600'000);
+    const auto result = publish(600'000);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     const QImage cleared(out("cat0/images/clear.jpg"));
@@ -371,7 +452,7 @@
     const QImage blued(out("cat0/images/blue.jpg"));
     ASSERT_EQ(blued.size(), QSize(600, 600));
     EXPECT_TRUE(test::isBlue(blued.pixel(300, 300)));
-    const long peak = peakMegabytesOfChildren();
+    const long peak = result.peakMegabytes;
     EXPECT_LE(peak - floor, 1024) << "peak " << peak << " MB, floor " << floor << " MB";
 }
 
@@ -522,20 +603,18 @@
     for (const QString& imageHeight : {QString(), QStringLiteral("600")}) {
         writeProject(pictures, imageHeight);
         QDir(out()).removeRecursively();
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
-        const auto result = test::runProgram(
-            "/bin/sh", {"-c", "ulimit -v 4194304 && exec \"$0\" publish \"$1\" \"$2\"",
-                        QStringLiteral(MERXLY_DRIVER_PATH), path("shop.txt"), out()});
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        const auto result =
+            runMeasured("/bin/sh",
+                        {"-c", "ulimit -v 4194304 && exec \"$0\" publish \"$1\" \"$2\"",
+                         QStringLiteral(MERXLY_DRIVER_PATH), path("shop.txt"), out()},
+                        path("run"));
         std::printf("%zu hostile and %lld honest pictures%s under a 4 GB address space: %.2f s "
                     "CPU, peak %ld MB\n",
                     std::size(hostile), static_cast<long long>(honest.size()),
-                    imageHeight.isEmpty() ? "" : " scaled",
-                    seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                        seconds(before.ru_stime),
-                    peakMegabytesOfChildren());
+                    imageHeight.isEmpty() ? "" : " scaled", result.cpuSeconds,
+                    result.peakMegabytes);
+        EXPECT_LT(result.peakMegabytes, 1024)
+            << (imageHeight.isEmpty() ? "images as they are" : "images scaled");
         ASSERT_EQ(result.exitCode, 1) << result.err.toStdString();
         const QString refused = QStringLiteral("Not an image file");
         const QString err = QString::fromUtf8(result.err);
@@ -563,7 +642,6 @@
             EXPECT_TRUE(QFileInfo::exists(out("cat0/thumbnails/" + name))) << name.toStdString();
         }
     }
-    EXPECT_LT(peakMegabytesOfChildren(), 1024);
 }
 
 // A run with hardly a file descriptor left says so and stops, where the
